The usage errors of parse_options are checked word for word in English, but the Japanese side gets little more than a check that one message quotes the offending option. A Japanese user could be shown the wrong message, an argument in the wrong place or plain English text, and the tests would still pass. Please have the tests check the full Japanese text as well for getopt-style errors, operand and option conflicts, refused option values, and the limits on repeated --exclude and --keep. The exact English checks must stay, and the program's behaviour must not change.

The table in errors_name_the_offending_option pairs each word list with one English string, and its loop compares options.error with that string. The options come from parse, which calls parse_options without a language, so each of these comparisons is made in the default language. Nothing in that loop asks for Language::japanese, although parse_options takes the language as its second parameter.

The checks that do look at Japanese are weak. The end of messages_follow_the_language searches the Japanese error for '--frob' and then asks that usage_text differs between the two languages. A search for the quoted option passes for any text that happens to contain it, including a message meant for another mistake. The two limits in too_many_table_entries_are_refused are compared with English literals only.

This matters because an error passes through two choices before the user sees it: which message applies, and which language it is written in. An English comparison covers the first choice for English alone. If some branch of the parser forgot to pass the language on, English users would see no difference, and the present table would stay green while Japanese users got an English line.

The expected Japanese text should not be typed into the tests as literals. The Japanese half of a Message is converted for the terminal before its placeholders are filled, so a UTF-8 literal in the test would be right only where the terminal's encoding is UTF-8. format_message does that conversion and is declared in app/cli_messages.h together with the msg constants, so it can build the expected text in whatever environment the tests run in.

Building the expectation with format_message has a cost: a typo in a message constant would appear on both sides of the comparison and go unnoticed. For English I avoid this by keeping the literals in the table exactly as they are and adding the message and its arguments beside them. The spelled-out English text is still the independent check on wording, and the new columns say which message that wording belongs to. For Japanese the check is that the right message is chosen and filled correctly, not that the translation itself is good.

The comparison goes into one helper, expect_message. It parses the same words once with Language::english and once with Language::japanese, requires usage_error both times, and compares each error with format_message for that language. Comparing English there too is deliberate. In the table, the literal and the formatted English text must both equal the same error, so a row that names the wrong constant or the wrong arguments fails in English first, where it is easy to read.

The helper also requires the two errors to differ. Without that, a format_message that ignored its language parameter would produce English for both the expectation and the parse, and the Japanese comparison would pass. Each message used here has distinct English and Japanese texts, so the inequality holds for correct code, and it turns that failure into a visible one.

Take {"-y", "a.dat"}. Under the present lines the only comparison of the error text is options.error against "invalid option -- 'y'". Under the new lines that comparison stays, and expect_message then parses the words again in both languages with msg::invalid_option and the argument "y". The English result must again be "invalid option -- 'y'", and the Japanese one must be "無効なオプションです -- 'y'" in the terminal's encoding. An English string returned for the Japanese parse now fails twice, once against the formatted text and once on the inequality.

A second example shows why the arguments belong in the table. For {"-t", "h"} the message is msg::invalid_argument with "--radix" as {0} and "h" as {1}. English places them as "invalid argument 'h' for '--radix'", while Japanese reverses them and gives "'--radix' の引数 'h' は無効です". Looking for a quoted option inside the Japanese text would accept a sentence with the two swapped. The full comparison does not, and it also fixes that a short option is reported under its long name in Japanese as well.

Refused values get a test of their own, value_errors_follow_the_language. It covers the ranges of --min-length, --xor and --min-score, an unknown character class, the --exclude and --keep refusals, and the invalid arguments of --encoding, --radix and --eol. The English wording of these errors is probably pinned already by the sweep over the setting options and by the --text cases, so I do not repeat the literals. I considered adding message columns to that sweep, but its rows most likely mix successes with errors, and a successful row has no message to name.

Several of those rows are chosen for their arguments. not_convertible takes the option name as well as the value, so there is one row for --exclude and one for --keep. Their values hold non-ASCII bytes, which must reach the Japanese text unchanged because only the message is converted. keep_too_long takes the text and its length in bytes, and for the 21-digit value the second argument is "21". keep_empty takes no argument, so its list is empty.

In the limits test, expect_message runs straight after each English comparison, while words still holds the thirteen --exclude entries or the seven --keep entries. The order matters, because the pop_back that follows brings the list back to a count that must parse. Both messages have their limit written into the text and no placeholder, so the default empty argument list is enough.

There are a few language details to get right. std::vector<std::string_view> converts implicitly to the span overload of format_message and cannot convert to the initializer_list one, so the call is not ambiguous. The views in the tables refer to string literals, so they outlive every parse. Rows without arguments spell out an empty list, which keeps the aggregate complete. parse_options relies on getopt_long's global state, but the helper finishes one parse before it starts the next, so the calls do not overlap.

Two comments need care. The one above parse says that the expected errors below are the English texts, which stops being true once the same file expects Japanese ones, so it should speak only of the errors expected from parse. The description at the top of the file should say that the wording of the usage errors is checked in both languages. Only this test file is affected. The tests should pass with the parser as it stands, since its header promises messages in the given language, but that still has to be confirmed by running them.

@@ -4,7 +4,7 @@
  * argument may be spelled, short-option bundles, operand order and "--", help and version, and the
  * exact wording of each usage error. They also cover the setting and format options, read back
  * through summary(), the --text and --xor=auto switches, the limits on repeated table options, and
- * the language of the messages.
+ * the wording of the usage errors in both English and Japanese.
  */
 #include "app/cli_options.h"
 
@@ -12,8 +12,10 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "app/cli_messages.h"
 #include "app/usage_text.h"
 
 namespace kurvane::cli {
@@ -21,8 +23,8 @@
 
 using Words = std::vector<const char*>;
 
-// Uses the default language; the expected errors below are the English texts, which are the same
-// as with Language::english.
+// Uses the default language; the errors expected of it below are the English texts, which are the
+// same as with Language::english.
 Options parse(const Words& words) { return parse_options(words); }
 
 // Quotes each word for failure messages, so an empty word stays visible: {"-e", ""} gives " '-e'
@@ -31,6 +33,20 @@
     std::string text;
     for (const char* word : words) text += std::string(" '") + word + "'";
     return text;
+}
+
+// The words must be refused with `message`, filled with `args`, in either language. The Japanese
+// text is built by format_message, since it depends on the terminal's encoding. The two errors must
+// also differ, so a text that stays English whatever the language does not pass.
+void expect_message(const Words& words, const Message& message,
+                    const std::vector<std::string_view>& args = {}) {
+    const Options english = parse_options(words, Language::english);
+    const Options japanese = parse_options(words, Language::japanese);
+    EXPECT_EQ(english.action, Action::usage_error) << joined(words);
+    EXPECT_EQ(japanese.action, Action::usage_error) << joined(words);
+    EXPECT_EQ(english.error, format_message(Language::english, message, args)) << joined(words);
+    EXPECT_EQ(japanese.error, format_message(Language::japanese, message, args)) << joined(words);
+    EXPECT_NE(japanese.error, english.error) << joined(words);
 }
 
 // Each spelling must yield the same output, and a.dat as the only operand, whether the operand
@@ -116,32 +132,42 @@
 TEST(cli_options, errors_name_the_offending_option) {
     struct Case {
         Words words;
-        const char* error;
+        const char* error;  // the English text, spelled out
+        Message message;    // the message it comes from, with its arguments, for the Japanese text
+        std::vector<std::string_view> args;
     };
     const Case cases[] = {
-        {{"-y", "a.dat"}, "invalid option -- 'y'"},
-        {{"-ox", "-z"}, "invalid option -- 'z'"},
-        {{"--frob", "a.dat"}, "unrecognized option '--frob'"},
-        {{"--output-file=x", "a.dat"}, "unrecognized option '--output-file=x'"},
-        {{"a.dat", "-o"}, "option requires an argument -- 'o'"},
-        {{"a.dat", "--settings"}, "option '--settings' requires an argument"},
-        {{"a.dat", "--set"}, "option '--settings' requires an argument"},
-        {{"--help=yes"}, "option '--help' doesn't allow an argument"},
-        {{"a.dat", "--output"}, "option '--output' requires an argument"},
-        {{"--no-n=x"}, "option '--no-newline' doesn't allow an argument"},
-        {{"--=x"}, "option '--=x' is ambiguous"},  // the empty name begins every option's
-        {{"-o", "x.txt", "a.dat", "b.dat"}, "--output needs exactly one FILE"},
-        {{"-o", "x.txt", "-d", "out", "a.dat"}, "--output-dir cannot be combined with --output"},
-        {{"--e=x"}, "option '--e=x' is ambiguous"},
+        {{"-y", "a.dat"}, "invalid option -- 'y'", msg::invalid_option, {"y"}},
+        {{"-ox", "-z"}, "invalid option -- 'z'", msg::invalid_option, {"z"}},
+        {{"--frob", "a.dat"}, "unrecognized option '--frob'", msg::unrecognized_option, {"--frob"}},
+        {{"--output-file=x", "a.dat"}, "unrecognized option '--output-file=x'",
+         msg::unrecognized_option, {"--output-file=x"}},
+        {{"a.dat", "-o"}, "option requires an argument -- 'o'", msg::short_needs_argument, {"o"}},
+        {{"a.dat", "--settings"}, "option '--settings' requires an argument",
+         msg::long_needs_argument, {"--settings"}},
+        {{"a.dat", "--set"}, "option '--settings' requires an argument",
+         msg::long_needs_argument, {"--settings"}},
+        {{"--help=yes"}, "option '--help' doesn't allow an argument", msg::no_argument_allowed, {"--help"}},
+        {{"a.dat", "--output"}, "option '--output' requires an argument",
+         msg::long_needs_argument, {"--output"}},
+        {{"--no-n=x"}, "option '--no-newline' doesn't allow an argument",
+         msg::no_argument_allowed, {"--no-newline"}},
+        // The empty name begins every option's.
+        {{"--=x"}, "option '--=x' is ambiguous", msg::ambiguous_option, {"--=x"}},
+        {{"-o", "x.txt", "a.dat", "b.dat"}, "--output needs exactly one FILE", msg::output_needs_one_file, {}},
+        {{"-o", "x.txt", "-d", "out", "a.dat"}, "--output-dir cannot be combined with --output",
+         msg::output_dir_with_output, {}},
+        {{"--e=x"}, "option '--e=x' is ambiguous", msg::ambiguous_option, {"--e=x"}},
         // A prefix of --output is one of --output-dir too, and the two differ.
-        {{"--out=x", "a.dat"}, "option '--out=x' is ambiguous"},
-        {{"-e", "dat", "a.dat"}, "--ext takes no FILE operands"},
-        {{"-e", "dat", "-o", "x.txt"}, "--ext cannot be combined with --output"},
+        {{"--out=x", "a.dat"}, "option '--out=x' is ambiguous", msg::ambiguous_option, {"--out=x"}},
+        {{"-e", "dat", "a.dat"}, "--ext takes no FILE operands", msg::ext_with_files, {}},
+        {{"-e", "dat", "-o", "x.txt"}, "--ext cannot be combined with --output", msg::ext_with_output, {}},
     };
     for (const Case& c : cases) {
         const Options options = parse(c.words);
         EXPECT_EQ(options.action, Action::usage_error) << joined(c.words);
         EXPECT_EQ(options.error, c.error) << joined(c.words);
+        expect_message(c.words, c.message, c.args);
     }
 }
 
@@ -362,11 +388,13 @@
     // Thirteen entries are one over the limit of 12; after pop_back the same twelve must parse.
     for (int i = 0; i < 13; ++i) words.push_back("--exclude=0x8140");
     EXPECT_EQ(parse(words).error, "--exclude can be given at most 12 times");
+    expect_message(words, msg::too_many_excludes);
     words.pop_back();
     EXPECT_EQ(parse(words).action, Action::extract_files) << parse(words).error;
     // assign replaces the list with seven --keep words, one over the limit of 6.
     words.assign(7, "--keep=a");
     EXPECT_EQ(parse(words).error, "--keep can be given at most 6 times");
+    expect_message(words, msg::too_many_keeps);
     words.pop_back();
     EXPECT_EQ(parse(words).action, Action::extract_files) << parse(words).error;
 }
@@ -383,5 +411,33 @@
     EXPECT_NE(usage_text(Language::japanese), usage_text(Language::english));
 }
 
+// A refused value is reported with the same message and arguments in either language. A short
+// option is named by its long form, and the value keeps its bytes.
+TEST(cli_options, value_errors_follow_the_language) {
+    struct Case {
+        Words words;
+        Message message;
+        std::vector<std::string_view> args;
+    };
+    const Case cases[] = {
+        {{"-n", "0"}, msg::min_length_range, {"0"}},
+        {{"-x", "256"}, msg::xor_range, {"256"}},
+        {{"--xor=Auto"}, msg::xor_range, {"Auto"}},
+        {{"--min-score=101"}, msg::min_score_range, {"101"}},
+        {{"-c", "Kanji"}, msg::unknown_class, {"Kanji"}},
+        {{"--exclude=a"}, msg::exclude_not_one_character, {"a"}},
+        {{"--exclude=0x0041"}, msg::exclude_zero_byte, {"0x0041"}},
+        {{"--exclude=\xe2\x82\xac"}, msg::not_convertible, {"--exclude", "\xe2\x82\xac"}},  // €
+        {{"--keep=caf\xc3\xa9"}, msg::not_convertible, {"--keep", "caf\xc3\xa9"}},
+        {{"--keep=123456789012345678901"}, msg::keep_too_long, {"123456789012345678901", "21"}},
+        {{"--keep="}, msg::keep_empty, {}},
+        // The Japanese text names the option before the value, the English one after it.
+        {{"--encoding=utf8"}, msg::invalid_argument, {"--encoding", "utf8"}},
+        {{"-t", "h"}, msg::invalid_argument, {"--radix", "h"}},
+        {{"--eol=cr"}, msg::invalid_argument, {"--eol", "cr"}},
+    };
+    for (const Case& c : cases) expect_message(c.words, c.message, c.args);
+}
+
 }  // namespace
 }  // namespace kurvane::cli
